The contact tests only ever evaluate upright contacts. The fixture places a contact without choosing its orientation, and it puts the test wires at the upright terminal positions. A turned or mirrored contact that lost its wires, or joined the wrong two terminals, would go unnoticed, although a sheet can hold contacts in eight orientations.

Please cover evaluation of every contact type in the picture table, at rest and actuated, in all eight orientations, with the live letter arriving at each terminal in turn. Also check that a turned contact does not feed a wire left at its upright terminal position.

The fixture has two helpers that decide what an evaluation test can reach. placeContact takes only a type, adds the symbol at (kUnitX, kUnitY) and never writes m_orientation. wireTerminals takes a type and a string of letters, and it computes each wire end by adding the terminal offset to the same sheet position. Every contact that a test places and wires through these two helpers is therefore upright, unless the test sets the orientation itself, and even then the wires would stay at the upright ends.

That is a real gap, because orientation matters to evaluation and not just to the picture. The program connects a wire to a terminal when a wire end, multiplied by 5, equals g_terminalUnits, and that value is the slot position times 5 plus the orientation-turned offset. If the turn were wrong for one code, the contact could still look plausible on the sheet while its terminal found no wire, or found somebody else's. Upright tests cannot detect that.

The first thing to settle is how the tests know where a turned terminal lies. Terminals.h already declares turnedPoint, which maps a point in the symbol frame for each code: 0 to 3 are quarter turns, and 4 to 7 mirror left-right first. The test file already includes this header. I could write out all turned offsets by hand instead, but that would mean eight variants of three offset tables, with more room for a typo than for insight.

Using turnedPoint does have a cost. If the interpreter also goes through it, a mistake in that function would move both the terminal and the test wire together, and the main check would still pass. It would still catch an interpreter that ignores the orientation, applies a different one or turns around another point. The function itself is a short constexpr switch, which is better pinned by its own table of points than from the contact tests, so I accept this limit here.

I put the position arithmetic in a small helper, turnedOnSheet, which turns an offset and adds kUnitX and kUnitY. wireTerminals then calls it twice per terminal, once for the wire end at the terminal and once for the end 10 units away. Both ends have to turn. If only the near end turned, the wire would run in an odd direction, and its far end could come close to another terminal of the same contact.

Whether a terminal counts as top has to be decided before turning, from the offset in the endsOf table. After a half turn a top terminal is at the bottom, and after a quarter turn the word means nothing. So top remains ends.at[t].y == 0, and the sign of the 10-unit step is applied in the symbol frame. Top wires still run from the far end to the terminal and the others from the terminal outwards, so at orientation 0 the coordinates passed to addLine are the ones passed today.

A push button NO at orientation 2 shows the difference. Its T2 offset is (0, 12). Today wireTerminals gives T2 a wire from (60, 72) to (60, 82) whatever the contact does. With the orientation passed in, turnedPoint(2, 0, 12) gives (0, -12), so the wire runs from (60, 48) to (60, 38). T1 stays at (60, 60), but its wire now leads to (60, 70) instead of coming from (60, 50).

A changeover form at orientation 1 is a better check of the horizontal offsets, because none of its terminals lies on the origin. T1 at offset (3, 0) turns to (0, 3), which is sheet position (60, 63), and its wire comes from (70, 63). T3 at offset (6, 12) turns to (-12, 6), which is (48, 66), and its wire leads on to (38, 66). A wrong sign in either coordinate leaves such a wire unconnected.

Both helpers get the orientation as a last parameter with a default of 0. The existing calls therefore keep compiling and keep their geometry, and placeContact simply writes 0 into m_orientation for them. I prefer this to a second pair of helpers for turned contacts, since two copies of the wiring code could drift apart. The comment above the terminal offsets also has to say that they hold for an upright contact, because that is no longer the only case.

The expected result needs a statement of which terminals are joined. For these four forms at most one pole is closed in state 0 or state 1, so a pair of terminal indices is enough, with -1 twice when nothing is closed. NO joins T1 and T2 when actuated, and NC joins them at rest. NO+NC changes from T1-T3 to T2-T4, and changeover from T1-T2 to T1-T3. The function picks the form by the same remainder as endsOf, so both rest on the same ordering of the type codes.

I write these pairs out rather than derive them from what the routine does, so that the expectation is independent of the code under test. Other states stay outside this function on purpose. It takes a bool for actuated or at rest, and the new test runs only states 0 and 1. A value such as 2 is a separate question that does not depend on how the contact is turned.

The main test walks the rows of pictureRows, the eight orientations, both states and each terminal as the source of the letter '1'. For each combination it starts from an empty sheet and checks three things per terminal. The contact must have recorded the letter that its wire carried before the pass, it must have linked net 11 + t, and the wire afterwards must hold '1' only if it is the source or its partner. The link check matters most, since it fails even when the pole is open and no letter would move. The pass must also leave the simulation running and show no box.

The second test covers the opposite mistake, a contact that still finds its wire at the upright position. It turns a held push button NO but wires it upright. T1 sits on the origin, so it stays connected and reads '1', while T2 has moved away and must read '0', and the wire at its old position must stay dead. Code 4 has to be left out, because mirroring the offset (0, 12) gives (0, 12) again, and there the wire is rightly found.

Each loop level gets its own SCOPED_TRACE, because a bare line number would be useless across so many combinations. The number of passes is probably a few hundred, each on a cleared sheet and a recording context that draws no pixels, so the run time should stay small. I leave the turned pictures and the position of turned texts alone. They are drawing questions with their own rounding and alignment rules, and they deserve their own expectations.

@@ -96,7 +96,7 @@
 std::string utf8(const std::string& bytes) { return TextCodec1250::toUtf8(bytes); }
 
 // Terminal wire ends of each form in drawing units from the contact's position,
-// in terminal order.
+// in terminal order, for an upright contact (orientation 0).
 struct TerminalEnds {
     // The number of entries of at that are used: 2, 3 or 4.
     int count;
@@ -122,6 +122,34 @@
     }
 }
 
+// The orientation codes run from 0 to 7: four quarter turns, then the same four mirrored.
+constexpr int kTurnCodes = 8;
+
+// The sheet position of an offset in the symbol frame once the contact is turned.
+Point turnedOnSheet(int orientation, Point offset) {
+    const Point p = turnedPoint(orientation, offset.x, offset.y);
+    return {kUnitX + p.x, kUnitY + p.y};
+}
+
+// The two terminals joined by the closed pole, counted from 0; -1 twice when no pole is closed.
+struct ClosedPole {
+    int a, b;
+    // The terminal at the other end of the pole, or -1 when the pole does not reach terminal t.
+    int partnerOf(int t) const { return t == a ? b : t == b ? a : -1; }
+};
+constexpr ClosedPole kNoClosedPole{-1, -1};
+
+// No form closes more than one pole at a time. The form is picked by the same remainder as in
+// endsOf.
+ClosedPole closedPoleOf(int type, bool actuated) {
+    switch ((type % 1000) % 4) {
+        case 0: return actuated ? ClosedPole{0, 1} : kNoClosedPole;
+        case 1: return actuated ? kNoClosedPole : ClosedPole{0, 1};
+        case 2: return actuated ? ClosedPole{1, 3} : ClosedPole{0, 2};
+        default: return actuated ? ClosedPole{0, 2} : ClosedPole{0, 1};
+    }
+}
+
 }  // namespace
 
 // Each test gets a fresh simulated sheet. The tool, picked-item and terminal-point globals are
@@ -139,11 +167,13 @@
         clearTerminalPoint();
     }
 
-    // A placed contact with the placement defaults of its type.
-    int placeContact(int type) {
+    // A placed contact with the placement defaults of its type, upright unless an orientation
+    // code is given.
+    int placeContact(int type, int orientation = 0) {
         // Adds the symbol at the fixed test position; the returned slot index is used for every
         // per-slot array below.
         const int i = s.addSymbol(type, kUnitX, kUnitY);
+        v.m_orientation[i] = orientation;
         const PlacementDefaults* row = placementDefaultsFor(type);
         v.m_label[i] = row->label;
         v.m_labelVisible[i] = 1;
@@ -156,18 +186,21 @@
         return i;
     }
     // One wire per terminal, leading away from it, with net 11, 12, ... and the
-    // letter given for that terminal ('0' past the string's end).
-    std::vector<int> wireTerminals(int type, const std::string& letters) {
+    // letter given for that terminal ('0' past the string's end). The wires meet the
+    // terminals of a contact placed with the same orientation code.
+    std::vector<int> wireTerminals(int type, const std::string& letters, int orientation = 0) {
         std::vector<int> wires;
         const TerminalEnds ends = endsOf(type);
         for (int t = 0; t < ends.count; ++t) {
-            const Point e{kUnitX + ends.at[t].x, kUnitY + ends.at[t].y};
+            // Top and bottom are those of the upright symbol; both wire ends turn with it.
             const bool top = ends.at[t].y == 0;
+            const Point e = turnedOnSheet(orientation, ends.at[t]);
+            const Point away = turnedOnSheet(orientation, {ends.at[t].x, ends.at[t].y + (top ? -10 : 10)});
             const char letter = t < static_cast<int>(letters.size()) ? letters[static_cast<std::size_t>(t)] : '0';
             // The letter passed to addLine is the potential the wire already carries before the
             // contact routine runs.
-            const int w = top ? s.addLine(kTypeWirePhase, e.x, e.y - 10, e.x, e.y, letter)
-                              : s.addLine(kTypeWirePhase, e.x, e.y, e.x, e.y + 10, letter);
+            const int w = top ? s.addLine(kTypeWirePhase, away.x, away.y, e.x, e.y, letter)
+                              : s.addLine(kTypeWirePhase, e.x, e.y, away.x, away.y, letter);
             // Net numbers start at 11 so the tests can expect terminal t's link to equal 11 + t.
             v.m_netNumber[w] = 11 + t;
             wires.push_back(w);
@@ -504,6 +537,43 @@
     }
 }
 
+TEST_F(Contacts, EveryTypePassesTheLetterThroughItsClosedPoleInEveryOrientation) {
+    for (const PictureRow& r : pictureRows()) {
+        SCOPED_TRACE(r.name);
+        const int count = endsOf(r.type).count;
+        for (int orientation = 0; orientation < kTurnCodes; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            for (int state = 0; state <= 1; ++state) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                const ClosedPole pole = closedPoleOf(r.type, state == 1);
+                for (int source = 0; source < count; ++source) {
+                    SCOPED_TRACE("fed from T" + std::to_string(source + 1));
+                    restart();
+                    std::string letters(static_cast<std::size_t>(count), '0');
+                    letters[static_cast<std::size_t>(source)] = '1';
+                    const int c = placeContact(r.type, orientation);
+                    const std::vector<int> wires = wireTerminals(r.type, letters, orientation);
+                    simulate(c, state, state);
+                    drawPlaced(c);
+                    EXPECT_EQ(v.m_simulating, 1);
+                    EXPECT_TRUE(s.boxes.empty());
+
+                    const int partner = pole.partnerOf(source);
+                    for (int t = 0; t < count; ++t) {
+                        SCOPED_TRACE("terminal T" + std::to_string(t + 1));
+                        // The link shows that the turned terminal found its wire, even when its
+                        // pole is open.
+                        EXPECT_EQ(v.m_terminalLink[c][t], 11 + t);
+                        EXPECT_EQ(v.m_terminalPotential[c][t].letter(), t == source ? '1' : '0');
+                        EXPECT_EQ(s.letter(wires[static_cast<std::size_t>(t)]),
+                                  t == source || t == partner ? '1' : '0');
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Contacts, ClosedPoleFeedsTheWholeNetOfTheDeadSideOnce) {
     const int c = placeContact(kTypePushButtonNO);
     const std::vector<int> wires = wireTerminals(kTypePushButtonNO, "1");
@@ -553,6 +623,24 @@
     EXPECT_EQ(v.m_simulating, 1);
 }
 
+TEST_F(Contacts, TurnedContactLeavesAWireAtItsUprightTerminalAlone) {
+    // Code 4 is left out: mirroring left-right keeps T2 straight below T1, where the wire is.
+    for (int orientation : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        restart();
+        const int c = placeContact(kTypePushButtonNO, orientation);
+        // The wires stay where an upright contact would have its terminals.
+        const std::vector<int> wires = wireTerminals(kTypePushButtonNO, "1");
+        simulate(c, 1, 1);
+        drawPlaced(c);
+        // T1 lies on the contact's position and keeps its wire; T2 has turned away from its own.
+        EXPECT_EQ(v.m_terminalPotential[c][0].letter(), '1');
+        EXPECT_EQ(v.m_terminalPotential[c][1].letter(), '0');
+        EXPECT_EQ(s.letter(wires[1]), '0');
+        EXPECT_EQ(v.m_simulating, 1);
+    }
+}
+
 TEST_F(Contacts, ClosedPoleBetweenTwoLettersReportsOnceAndStops) {
     const std::string shortCircuit = "Se ha producido un cortocircuito";
     const std::string earthFault = "Se ha producido una derivación a tierra";
